In an open dialog with a default extension, a name typed without an extension only ever gets one extension: that of the first pattern of the chosen file type, or the default where that pattern names none. With "HTML Files|*.html;*.htm" chosen, typing "index" does not find an existing index.htm, and typing "README" does not find a file that has no extension.

Such a name should open the file that exists, trying the type's other extensions, then the default one, then the name as typed. Names that resolve today, names matching no file, and save dialogs keep their present results.

The extension for a typed name is settled in `accept()`. It looks up the chosen filter with `IndexOf`, takes that filter's entry in `Extensions`, falls back to `defaultExtension_` when the entry is empty, and passes the result to `setDefaultSuffix`. Qt then appends that suffix to a typed name that has no dot. `accept()` doesn't check the accept mode, so an open dialog gets the same treatment as a save dialog.

For saving, that is right: a new file needs exactly one extension, and the first pattern of the type is a sensible choice. For opening, it is a guess about a file that already exists. The guess is also poorly informed, because the constructor keeps only `section(' ', 0, 0)` of the patterns, so the second pattern of "*.html;*.htm" is lost before `accept()` runs.

Take a folder that holds index.htm but no index.html, with the HTML type chosen and "html" as the default extension. Typing "index" sets the suffix "html" today, so the dialog yields index.html, which does not exist. With the new behaviour, index.html is tried first and isn't there, index.htm is tried next and is a file, so the suffix becomes "htm". Likewise, with "*.txt" chosen, a default of "txt" and a lone README in the folder, typing "README" yields README.txt today. Afterwards the suffix is empty and the name stays README.

To support this, `Extensions` has to hold a list per filter, with one entry for each pattern in order. I keep the empty entry for a pattern such as "*.*" instead of dropping it, because the first entry still decides the usual extension. For "*.*;*.txt" with the default "rtf", the usual extension is "rtf" today, and it must not turn into "txt" just because the empty entry was skipped. The usual extension is therefore still the first entry, or the default where that entry is empty, and a save dialog returns it straight away.

For an open dialog I need the name as the user typed it, but `selectedFiles()` applies the current default suffix to typed text. I clear the suffix before asking, and `accept()` sets the final one right afterwards, so the cleared state never outlives the call. Asking `selectedFiles()` also gives me the full path in the folder the dialog is showing, which is better than reading the name box through a child widget and resolving the folder myself. If the name already contains a dot, Qt will not append anything, so I return the usual extension and skip the search.

The order of the search protects present results. The usual extension comes first, so whenever that file exists the outcome is the same as now, even if index.htm or a bare index sits beside index.html. Then come the type's remaining extensions, then the default one, and last the name without any. If none of them is a file, the usual extension stands, so a name that matches nothing resolves as it does today and any report about a missing file should name the same file. I test with `isFile()` and not with `exists()`, so that a folder called "index" is not taken for the document.

The alternative is to let the dialog close and search afterwards, where the chosen name is examined. By then the suffix has been appended, and index.html could be either what the user typed or what the dialog made of "index". Someone who types index.html in full should not be handed index.htm, so the decision belongs in `accept()`, while the typed name can still be told apart. A dialog without a default extension adds nothing today, and I leave that alone.

A test should cover "index" with only index.htm present, with both files present, and with neither, expecting index.htm, index.html and index.html respectively. It should also cover a bare README, a type whose first pattern is "*.*", and a save dialog beside an existing index.htm, which must still yield index.html. The names need to go into the name box as text, since a file picked from the list probably never gets a suffix at all.

@@ -19,9 +19,9 @@
 struct NameFilters {
     QStringList Filters;
     QStringList Descriptions;
-    // The extension of each filter's first pattern ("*.html;*.htm" gives
-    // "html"); empty where that pattern names none ("*.*").
-    QStringList Extensions;
+    // Of each filter, the extension of every pattern in order ("*.html;*.htm"
+    // gives "html" and "htm"); empty where a pattern names none ("*.*").
+    QList<QStringList> Extensions;
 
     explicit NameFilters(const std::string& filter) {
         const QStringList parts = desktop::FromEngineText(filter).split('|');
@@ -30,7 +30,10 @@
             patterns.replace(';', ' ');
             Filters << parts[i] + " (" + patterns.simplified() + ")";
             Descriptions << parts[i].trimmed();
-            Extensions << ExtensionOf(patterns.simplified().section(' ', 0, 0));
+            const QStringList single = patterns.simplified().split(' ');
+            QStringList extensions;
+            for (const QString& pattern : single) extensions << ExtensionOf(pattern);
+            Extensions << extensions;
         }
     }
 
@@ -53,22 +56,42 @@
 // A name typed without an extension gets that of the file type chosen when
 // the dialog is accepted, so the name says what the file holds whichever
 // type the user picked; the default extension only where the type names
-// none. The dialog asks for the names it returns only on accepting.
+// none. An open dialog that finds no such file looks for one with another
+// extension of the type, then with the default one, then for the name as
+// typed. The dialog asks for the names it returns only on accepting.
 class TypedFileDialog : public QFileDialog {
 public:
     TypedFileDialog(QWidget* owner, const NameFilters& filters, QString defaultExtension)
         : QFileDialog(owner), filters_(filters), defaultExtension_(std::move(defaultExtension)) {}
 
     void accept() override {
-        if (!defaultExtension_.isEmpty()) {
-            const int32_t index = filters_.IndexOf(selectedNameFilter());
-            const QString typed = index > 0 ? filters_.Extensions[index - 1] : QString();
-            setDefaultSuffix(typed.isEmpty() ? defaultExtension_ : typed);
-        }
+        if (!defaultExtension_.isEmpty()) setDefaultSuffix(SuffixForTypedName());
         QFileDialog::accept();
     }
 
 private:
+    // Leaves the dialog without a default suffix; the caller sets the result.
+    QString SuffixForTypedName() {
+        const int32_t index = filters_.IndexOf(selectedNameFilter());
+        QStringList candidates = index > 0 ? filters_.Extensions[index - 1] : QStringList();
+        const QString first = candidates.value(0);
+        const QString usual = first.isEmpty() ? defaultExtension_ : first;
+        if (acceptMode() != QFileDialog::AcceptOpen) return usual;
+
+        // With a suffix set, the dialog would add it to the name typed.
+        setDefaultSuffix(QString());
+        const QString typed = selectedFiles().value(0);
+        if (QFileInfo(typed).fileName().contains('.')) return usual;
+
+        // The usual extension goes first, so a file it names always wins.
+        candidates.prepend(usual);
+        candidates.append(defaultExtension_);
+        for (const QString& extension : std::as_const(candidates)) {
+            if (!extension.isEmpty() && QFileInfo(typed + '.' + extension).isFile()) return extension;
+        }
+        return QFileInfo(typed).isFile() ? QString() : usual;
+    }
+
     const NameFilters& filters_;
     const QString defaultExtension_;
 };
